The background field tests exercise only the default limits and thresholds. Nothing checks that a caller's own limits or detection settings take effect, that a byte must exceed both the relative and the absolute threshold, or how the mean and clipped share are judged close to their limits. The checks that old records are discarded start from a meaningful list only for the first field, and a too-bright field is never measured. Averaged noisy frames are never passed on to measurement either. Please cover these cases, because a regression there would silently produce a wrong correction table.

The correction table is only as good as two decisions: whether the averaged field is fit for measurement, and which of its pixels stand out. The API declares both decisions as tunable, through `FieldLimits` and `DetectionSettings`. Yet the `measureField` calls for the striped and usable fields pass only four arguments, so they run on defaults. If `measureField` dropped its `limits` or `settings` argument on the way down, those calls would give the same verdicts.

The second weakness is in the stale record. The test sets up `records` with one entry so that a refusal can be seen to empty the list, and the dark field is the first to be measured. By the time the usable field is measured, the line just before it has asserted that `records` is empty. The comment there says the usable field replaces the old contents, but there are no old contents to replace.

A concrete case shows the difference. Today `records` enters the usable call empty and must leave with size 1. An implementation that appended its findings would also leave size 1 and pass. With the record for pixel (1, 1) put back first, such an implementation would leave two records and fail, while one that replaces the list still leaves exactly one. I also check that the surviving record is the one at (10, 10), because a count of one could otherwise be satisfied by the stale entry alone.

The same repair applies to the striped field. Its emptiness check still has value, since it shows that an uneven field does not leave a large set of findings behind. However, the list it starts from has probably been cleared already by the earlier refusal. So I name the stale record once and assign it again before each `measureField` call that follows, instead of relying on what the previous call left.

The bright field is only passed to `judgeFieldLevel`. That proves the verdict, but not that `measureField` respects it. The header promises that `records` is filled only for a usable field, so a too-bright field should return `TooBright` and leave nothing. I keep the existing judgement and add the measurement beside it.

For the thresholds, the natural `Field` is the wrong tool. It has lens fall-off and noise, which are right for realistic detection but blur any case near a limit. I considered passing zero noise to its constructor, but `std::normal_distribution` requires a positive standard deviation, and the fall-off would remain anyway. A small helper that fills a `Field` with one level is simpler, and it keeps `at` and `scalePixel` available for planting deviations.

With a flat field the two default thresholds can be separated. At level 20, 4 % is 0.8 levels, so the absolute threshold of 2.5 decides. A green byte at 22 is 10 % high but only 2 levels away, and it must be left alone, whereas 24 is 4 levels away and must be recorded as 120 %. At level 200 the roles swap, because 4 % is now 8 levels: 205 is 5 levels off and stays out, and 220 is recorded as 110 %. If the implementation joined the two conditions with "or", the bytes at 22 and 205 would appear as extra records.

Custom settings get the same treatment at level 100, with one pixel at 103 % and one at 130 %. The defaults report only the second. Lowering `relativeThreshold` to 0.02 brings in the first as well, since 3 levels also exceed 2.5. Raising `relativeThreshold` to 0.4, or `absoluteThreshold` to 40 levels, removes both. I leave the two radii alone, because their effect on a lone pixel in a flat field is nil and a meaningful case would depend on details of the neighbourhood search.

The header also states that a percentage is 100 where the neighbourhood is black. That matters because the ratio would otherwise divide by zero. I set the whole blue channel to 0 and raise one red byte from 100 to 150. The record exists because of the red byte, and its blue percentage must read 100. I avoid planting a bright blue byte on the black channel, because the header does not say clearly whether such a pixel is recorded at all.

For the level limits I use means of 39, 41, 219 and 221 around the defaults of 40 and 220, and do not test exact equality. Clipping is checked by turning whole rows of a 140 field to 255. One row out of 120 is about 0.8 %, two are about 1.7 %, and three are 2.5 %, so only the third passes the 2 % limit. The mean rises by less than 3 levels over those three rows, so it cannot be the cause of the `TooBright` verdict. All three bytes of each pixel are clipped, so the share is the same whether it is counted per channel or overall.

Each custom limit is then moved past a flat level of 100: `darkestMean` above it, `brightestMean` below it, and `clipLevel` below it. `unevenFraction` needs a finding, so one hot pixel is planted and the fraction is set to zero, which makes even that single pixel too many. Finally, a wide relative threshold handed to `measureField` must leave that same field usable with no records, which shows that the settings reach the detection step.

The last gap is the path from byte frames to records, which is the reason for having `FieldAverager`. For this the `Field` constructor needs a seed parameter, because repeated frames with identical noise would average to the same noise. The default stays 7, so the existing fields keep their values. A `frame` member rounds the floats to bytes and clamps them to 0 to 255, which is what `add` takes.

The noise figures are chosen with a wide margin. At a standard deviation of 2 levels, the 4 % threshold near the centre for blue, about 3.4 levels at level 84, is exceeded by roughly one byte in eleven. A single frame therefore lies well above the 2 % limit and must be judged uneven. Averaging 64 frames divides the deviation by 8, to about 0.25 levels, and only the planted pixel at 150 % should then stand out. A tolerance of 3 percentage points leaves room for the remaining noise without hiding a wrong result.

The rest is housekeeping that follows from this. The file uses `std::min`, `std::make_pair` and `std::vector`, and it will now use `std::fill` and fixed-width bytes more heavily, so I include the matching standard headers directly. The opening comment also has to say that `measureField` refuses too-bright fields and that limits and settings can be supplied. Existing checks keep their values and tolerances.

@@ -1,16 +1,22 @@
 /*
  * Checks flat-field correction. findDeviatingPixels takes a float blue-green-red field and records
  * each pixel that strays beyond a tolerance, giving each byte as a percentage of its undisturbed
- * level, clamped to 1–255. measureField refuses fields that are too dark or uneven and then clears
- * the records, and judgeFieldLevel also catches a too-bright field. FieldAverager averages byte
- * frames into the float field these read.
+ * level, clamped to 1–255. measureField refuses fields that are too dark, too bright or uneven and
+ * then clears the records, and judgeFieldLevel looks at the brightness alone. The limits and the
+ * detection settings can be given by the caller. FieldAverager averages byte frames into the float
+ * field these read.
  */
 #include "BackgroundField.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -23,11 +29,11 @@
     int height = 120;
     std::vector<float> values;
 
-    // The fixed seed makes the noise the same on every run. At level 140 the centre holds blue 84,
-    // green 119 and red 140.
-    explicit Field(float level = 140.0f, float noise = 0.5f) {
+    // A given seed makes the noise the same on every run, and another seed gives another frame of
+    // the same scene. At level 140 the centre holds blue 84, green 119 and red 140.
+    explicit Field(float level = 140.0f, float noise = 0.5f, unsigned seed = 7) {
         values.resize(static_cast<std::size_t>(width) * height * 3);
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         std::normal_distribution<float> normal(0.0f, noise);
         const float colour[3] = {0.6f, 0.85f, 1.0f};
         for (int y = 0; y < height; ++y) {
@@ -53,6 +59,16 @@
             at(x, y, b) *= factor;
         }
     }
+    // The field as a camera delivers it: whole levels, kept within 0 to 255.
+    std::vector<std::uint8_t> frame() const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(values.size());
+        for (float v : values) {
+            const float kept = std::min(std::max(v, 0.0f), 255.0f);
+            bytes.push_back(static_cast<std::uint8_t>(std::lround(kept)));
+        }
+        return bytes;
+    }
 };
 
 // A linear search that returns null when the pixel has no record.
@@ -63,6 +79,22 @@
         }
     }
     return nullptr;
+}
+
+// No noise and no fall-off: every byte at one level, for cases close to a limit.
+Field flatField(float level) {
+    Field field;
+    std::fill(field.values.begin(), field.values.end(), level);
+    return field;
+}
+
+void expectPercents(const std::vector<CorrectionRecord>& records, int x, int y, int blue, int green,
+                    int red, int tolerance) {
+    const CorrectionRecord* record = recordAt(records, x, y);
+    ASSERT_NE(record, nullptr) << x << ", " << y;
+    EXPECT_NEAR(record->percent[0], blue, tolerance);
+    EXPECT_NEAR(record->percent[1], green, tolerance);
+    EXPECT_NEAR(record->percent[2], red, tolerance);
 }
 
 TEST(Detection, FindsPlantedHotDeadAndDimPixelsAndNothingElse) {
@@ -150,9 +182,61 @@
     EXPECT_TRUE(findDeviatingPixels(tiny, 1, 1).empty());
 }
 
+TEST(Detection, AByteMustPassBothThresholds) {
+    // 4 % of 20 is 0.8 levels, so the absolute threshold of 2.5 levels decides.
+    Field dim = flatField(20.0f);
+    dim.at(40, 40, 1) = 22.0f;  // 10 % but only 2 levels: left alone
+    dim.at(80, 60, 1) = 24.0f;  // 20 % and 4 levels
+    std::vector<CorrectionRecord> records = findDeviatingPixels(dim.values, dim.width, dim.height);
+    EXPECT_EQ(records.size(), 1u);
+    expectPercents(records, 80, 60, 100, 120, 100, 1);
+
+    // 4 % of 200 is 8 levels, so the relative threshold decides.
+    Field lit = flatField(200.0f);
+    lit.at(40, 40, 1) = 205.0f;  // 5 levels but only 2.5 %: left alone
+    lit.at(80, 60, 1) = 220.0f;  // 20 levels and 10 %
+    records = findDeviatingPixels(lit.values, lit.width, lit.height);
+    EXPECT_EQ(records.size(), 1u);
+    expectPercents(records, 80, 60, 100, 110, 100, 1);
+}
+
+TEST(Detection, GivenThresholdsReplaceTheDefaults) {
+    Field field = flatField(100.0f);
+    field.scalePixel(40, 40, 1.03f);
+    field.scalePixel(80, 60, 1.3f);
+    EXPECT_EQ(findDeviatingPixels(field.values, field.width, field.height).size(), 1u);
+
+    DetectionSettings fine;
+    fine.relativeThreshold = 0.02;
+    const std::vector<CorrectionRecord> records =
+        findDeviatingPixels(field.values, field.width, field.height, fine);
+    EXPECT_EQ(records.size(), 2u);
+    expectPercents(records, 40, 40, 103, 103, 103, 1);
+
+    DetectionSettings wide;
+    wide.relativeThreshold = 0.4;
+    EXPECT_TRUE(findDeviatingPixels(field.values, field.width, field.height, wide).empty());
+    DetectionSettings levels;
+    levels.absoluteThreshold = 40.0;
+    EXPECT_TRUE(findDeviatingPixels(field.values, field.width, field.height, levels).empty());
+}
+
+TEST(Detection, ABlackChannelReadsOneHundredPercent) {
+    Field field = flatField(100.0f);
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            field.at(x, y, 0) = 0.0f;
+        }
+    }
+    field.at(80, 60, 2) = 150.0f;
+    expectPercents(findDeviatingPixels(field.values, field.width, field.height), 80, 60, 100, 100,
+                   150, 1);
+}
+
 TEST(FieldLevel, TooDarkTooBrightAndUnevenFieldsAreRefused) {
-    // This stale record shows that a refusal empties the list.
-    std::vector<CorrectionRecord> records{{1, 1, {50, 50, 50}}};
+    // This stale record, put back before each measurement, shows that the old list is discarded.
+    const CorrectionRecord stale{1, 1, {50, 50, 50}};
+    std::vector<CorrectionRecord> records(1, stale);
     Field dark(30.0f);
     dark.scalePixel(10, 10, 2.0f);
     // At level 30 the field is too dark even with a hot pixel in it.
@@ -165,6 +249,10 @@
         v = std::min(v, 255.0f);
     }
     EXPECT_EQ(judgeFieldLevel(bright.values), FieldVerdict::TooBright);
+    records.assign(1, stale);
+    EXPECT_EQ(measureField(bright.values, bright.width, bright.height, records),
+              FieldVerdict::TooBright);
+    EXPECT_TRUE(records.empty());
 
     // A specimen in the way: stripes everywhere.
     Field striped;
@@ -174,18 +262,62 @@
             striped.scalePixel(x, y, 0.5f);
         }
     }
+    records.assign(1, stale);
     EXPECT_EQ(measureField(striped.values, striped.width, striped.height, records),
               FieldVerdict::Uneven);
     EXPECT_TRUE(records.empty());
 
     Field usable;
     usable.scalePixel(10, 10, 2.0f);
+    records.assign(1, stale);
     EXPECT_EQ(measureField(usable.values, usable.width, usable.height, records),
               FieldVerdict::Usable);
     // The usable field replaces the old contents with the single hot pixel at (10, 10).
     EXPECT_EQ(records.size(), 1u);
+    EXPECT_NE(recordAt(records, 10, 10), nullptr);
     // An empty field counts as too dark.
     EXPECT_EQ(judgeFieldLevel({}), FieldVerdict::TooDark);
+}
+
+TEST(FieldLevel, MeanAndClippedShareAreJudgedCloseToTheirLimits) {
+    EXPECT_EQ(judgeFieldLevel(flatField(39.0f).values), FieldVerdict::TooDark);
+    EXPECT_EQ(judgeFieldLevel(flatField(41.0f).values), FieldVerdict::Usable);
+    EXPECT_EQ(judgeFieldLevel(flatField(219.0f).values), FieldVerdict::Usable);
+    EXPECT_EQ(judgeFieldLevel(flatField(221.0f).values), FieldVerdict::TooBright);
+
+    // Each row is 1/120 of the field: two clipped rows stay below 2 %, the third goes beyond.
+    Field clipped = flatField(140.0f);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < clipped.width; ++x) {
+            clipped.at(x, y, 0) = clipped.at(x, y, 1) = clipped.at(x, y, 2) = 255.0f;
+        }
+        EXPECT_EQ(judgeFieldLevel(clipped.values),
+                  y < 2 ? FieldVerdict::Usable : FieldVerdict::TooBright) << y;
+    }
+}
+
+TEST(FieldLevel, GivenLimitsAndSettingsReplaceTheDefaults) {
+    Field field = flatField(100.0f);
+    FieldLimits darkest, brightest, clip, even;
+    darkest.darkestMean = 110.0;
+    EXPECT_EQ(judgeFieldLevel(field.values, darkest), FieldVerdict::TooDark);
+    brightest.brightestMean = 90.0;
+    EXPECT_EQ(judgeFieldLevel(field.values, brightest), FieldVerdict::TooBright);
+    clip.clipLevel = 90;
+    EXPECT_EQ(judgeFieldLevel(field.values, clip), FieldVerdict::TooBright);
+
+    // With no share allowed, a single hot pixel already makes the field uneven.
+    field.scalePixel(80, 60, 1.5f);
+    even.unevenFraction = 0.0;
+    std::vector<CorrectionRecord> records;
+    EXPECT_EQ(measureField(field.values, field.width, field.height, records, even),
+              FieldVerdict::Uneven);
+    EXPECT_TRUE(records.empty());
+    DetectionSettings wide;
+    wide.relativeThreshold = 0.8;
+    EXPECT_EQ(measureField(field.values, field.width, field.height, records, FieldLimits(), wide),
+              FieldVerdict::Usable);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(Averaging, AveragesEveryByteOverTheFramesAdded) {
@@ -216,5 +348,25 @@
     EXPECT_EQ(full.average()[0], 255.0f);
 }
 
+TEST(Averaging, ManyNoisyFramesShowThePixelThatOneFrameHides) {
+    FieldAverager averager(160, 120);
+    std::vector<CorrectionRecord> records;
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+        Field scene(140.0f, 2.0f, seed);
+        scene.scalePixel(100, 60, 1.5f);
+        ASSERT_TRUE(averager.add(scene.frame().data()));
+        if (seed == 1) {
+            // In a single frame the noise alone makes far too many pixels stand out.
+            EXPECT_EQ(measureField(averager.average(), averager.width(), averager.height(), records),
+                      FieldVerdict::Uneven);
+        }
+    }
+    // 64 frames bring the noise down to an eighth, about 0.25 levels.
+    EXPECT_EQ(measureField(averager.average(), averager.width(), averager.height(), records),
+              FieldVerdict::Usable);
+    EXPECT_EQ(records.size(), 1u);
+    expectPercents(records, 100, 60, 150, 150, 150, 3);
+}
+
 }  // namespace
 }  // namespace bc
